The GUI pass benchmark reports a time even when the run behind it is broken. The scene catches and logs exceptions thrown in component callbacks, and the benchmark never looks at its log. A failed build or pass therefore shows up as an ordinary, possibly faster, result. The benchmark should fail with a clear message when an error is logged while building the scene or running the passes, when the number of registered elements is not 200, or when the last pass draws nothing. Healthy runs should keep their name, counters and timed work.

BM_GuiPass200Elements builds a scene, times the GUI pass over it and reports two counters, elements and items. Nothing between StartPending and the counters asks whether the scene came up or whether the pass did its work. The benchmark assumes success, and any number it prints looks like a measurement.

That assumption is weak because of how the scene treats failures. Scene runs each lifecycle callback through Guard, which catches whatever the callback throws, passes it to LogCallbackError and carries on. This suits a game, but here it means an exception never reaches the benchmark function. The only trace is in the local log, which is destroyed at the end of the function without anyone reading it.

Suppose the manager's OnGUI throws on every frame before it draws anything. Under the present lines the loop finishes, elements still reads 200, items reads 0, and the time is the cost of throwing and logging one exception per frame. It could easily be lower than a real pass and be taken for an improvement. With the new lines a one-iteration run ends with "running the GUI pass: 1 error(s) logged, first: " followed by the logged text, and no timing is reported for it.

The second example is an element that does not reach the registry. Today the benchmark prints elements as 199 beside a normal time, and somebody has to notice that the number disagrees with the benchmark's name. After the change the function stops before the loop with "expected 200 registered elements, found 199". The same comparison catches a surplus: UIManager::GUIElements is static and outlives a scene, so entries left by something else would inflate the pass just as silently.

To detect errors I attach a sink to the log instead of scanning Entries() afterwards. The log keeps a limited number of entries and drops the oldest, so in a long run that fails every frame the first error, which is usually the useful one, could already be gone. A sink sees each entry as it is written, so a small ErrorWatch class can count the errors and keep the text of the first. It ignores the info and warning levels, because those do not mean that a callback failed. I am relying on LogCallbackError writing at error level, which is probably so given its name, but it should be confirmed.

Lifetime needs some care, because the sink captures a pointer to the watch. I declare the watch right after the log and before the scene. Locals are destroyed in reverse order, so the scene goes first, and anything it logs while tearing down still reaches a live object. The watch is also non-copyable, since a copy would not be the object that the sink writes to.

The checks sit outside the timed loop. Testing the error count in every iteration would stop a bad run sooner, but it would put an extra branch into the code being measured. Checking afterwards costs little, because the benchmark library normally starts with a small iteration count and does not go on to larger ones once a run is marked as failed. A pass that breaks on its first frame is therefore caught early. In a healthy run the loop body is exactly what it is now, and the sink runs only if something is logged.

SkipWithError marks the run as failed but does not leave the function, so each failing check also has to return. Before the loop, that return prevents a half-built scene from being timed. After the loop, it keeps the counters from being set on a failed run. I build the messages as std::string and pass c_str(), which is accepted whether the installed library takes a C string or a std::string.

For the draw list I check only that it is not empty. Requiring at least one item per element is tempting, but the grid runs past the right edge of the camera's view, and whether elements off the screen still record items has to be checked before anyone depends on it. An empty list is unambiguous: there is a visible grid in front of the camera, so a pass that draws nothing has not done the work being timed. The items counter continues to show smaller changes.

The number 200 now has two uses, building the grid and checking the registry, so it becomes the constant kElements and the two cannot drift apart. The benchmark keeps its name, so saved results remain comparable. To confirm the behaviour by hand, I would throw from one element's callback and expect the pass error, then build one element fewer without changing the constant and expect the count message. An untouched run should still report elements as 200 and a non-zero items value.

@@ -20,13 +20,46 @@
 using namespace bt;
 using namespace bt::game;
 
+// How many elements the scene is built with, and how many must be registered before timing.
+constexpr int kElements = 200;
+
+// Counts the errors a log receives and keeps the text of the first. The scene catches what a
+// component throws in a callback and only logs it, so without this a broken pass would be timed
+// like a good one. It listens as a sink because the log drops its oldest entries past a limit.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Log& log) {
+        log.AddSink([this](const LogEntry& entry) {
+            if (entry.level != LogLevel::Error) return;
+            if (count_++ == 0) first_ = entry.text;
+        });
+    }
+    ErrorWatch(const ErrorWatch&) = delete;  // the sink points at this object
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Fails the benchmark if any error was logged, naming the stage it had reached; true when it
+    // did, and the caller must then return.
+    bool Fail(benchmark::State& state, const std::string& stage) const {
+        if (count_ == 0) return false;
+        const std::string message = stage + ": " + std::to_string(count_) + " error(s) logged, first: " + first_;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    uint64_t count_ = 0;
+    std::string first_;
+};
+
 // Measures the GUI pass over a fixed scene of 200 elements, seen by one orthographic camera that
 // also carries the UIManager. The scene is built, awakened and started once; the timed loop then
 // runs only the per-frame sequence of clock, input, GUI begin, scene pass and GUI end. The draw
-// list left by the last pass gives the item count reported beside the time.
+// list left by the last pass gives the item count reported beside the time. A logged error, a
+// wrong number of registered elements or an empty draw list fails the run instead.
 void BM_GuiPass200Elements(benchmark::State& state) {
     Clock clock;
     Log log;
+    ErrorWatch errors(log);  // before the scene, which may still log while it is destroyed
     Scene scene(clock, log);
     ImmediateGui gui(scene, {1080, 1920});
     Input input;
@@ -41,7 +74,7 @@
     cameraObject.AddComponent<UIManager>();
 
     const GuiTexture picture{"btn_green_medium", {200, 72}};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kElements; ++i) {
         // Ten columns 64 apart and twenty rows 56 apart, going down. Element 57 lands at x = 7 *
         // 64 = 448, y = -5 * 56 = -280, with depth 57 % 7 = 1.
         GameObject& o = scene.CreateObject("Element" + std::to_string(i));
@@ -76,6 +109,14 @@
     // Awake and start run here, so their one-time cost stays out of the loop.
     scene.AwakePending();
     scene.StartPending();
+    // A scene that did not come up whole is not worth timing.
+    if (errors.Fail(state, "building the scene")) return;
+    if (UIManager::GUIElements.size() != static_cast<size_t>(kElements)) {
+        const std::string message = "expected " + std::to_string(kElements) + " registered elements, found " +
+                                    std::to_string(UIManager::GUIElements.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     input.PointerMove({500, 900});  // hovering over the grid: every button hit-tests the pointer
     uint64_t frame = 0;
     for (auto _ : state) {
@@ -88,6 +129,12 @@
         gui.EndFrame();
         benchmark::DoNotOptimize(gui.DrawList().data());
     }
+    // Checked after the loop, so that the checks are no part of the time.
+    if (errors.Fail(state, "running the GUI pass")) return;
+    if (gui.DrawList().empty()) {
+        state.SkipWithError("the last GUI pass drew nothing");
+        return;
+    }
     state.counters["elements"] = static_cast<double>(UIManager::GUIElements.size());
     state.counters["items"] = static_cast<double>(gui.DrawList().size());
 }
